Some of the actor construction tests pass without showing what they claim. The shape-list test promises one fixture per shape but would accept a body with no fixtures. The default-box test looks at a single coordinate, and the body-type, rotation and mode-name checks would hold even if the flag or the letter case were ignored. The construction table also overwrites the world's static continuous-physics setting and leaves it changed for whatever runs next. These tests should fail when the promised behaviour breaks, and the table should leave that setting as it found it.

The weaknesses here share one shape: a check holds both when the engine is right and when it is wrong in the way that the comment next to the check rules out. Such a test is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of these checks to separate the two outcomes, without changing what the engine is expected to do.

The clearest case is the actor built from a `ShapeList`. Its comment promises one fixture per shape, all in group 1 and none a sensor, but the code only loops over `getFixtureList()` and checks each entry. If the constructor attached nothing, the list head would be null, the loop body would run zero times, and both expectations would be satisfied by never being evaluated. Asserting a count of 2 before the loop closes that hole, and `fixtureCount` already does the counting.

A count alone still misses something. Both shapes in that call are `box(1, 1)`, so a constructor that used the first shape twice would give two fixtures that look exactly right. I make the second one `box(0.5, 0.5)` and collect the size of each fixture's box. The result has to be the pair (0.5, 0.5) and the pair (1, 1). I sort the sizes before comparing them, because the order in which a body links its fixtures is not what this test is about and should not become something it pins by accident.

The default box has a similar problem. The comment says half-extents of 1.6, in the plural, while the only geometric check reads the x of vertex 2. Suppose the box came out 1.6 by 0.8: `getVertices()[2].x` would still be 1.6 and the test would pass. With both half-extents read, the same box gives 0.8 where 1.6 is expected, and the test fails. I keep the existing vertex check, since it also fixes the sign of that corner.

Reading the size is needed in several places, so it becomes a small helper next to `fixtureCount` and `box`. It takes a fixture, requires a polygon with four vertices, and requires all four to have the same absolute x and the same absolute y as the first. Anything else gives (0, 0), which none of the expectations use, so a wrong shape shows up as an ordinary mismatch. I use `dynamic_cast` there rather than the `static_cast` of the present test, because the helper should report a circle and not read one as a polygon. Exact comparison between the corners is reasonable, because a box centred on the origin has corners that differ only in sign.

A square box still cannot reveal swapped dimensions, so one actor in this test needs a size that is not square. At ten pixels to a unit, 32 by 48 pixels is 3.2 by 4.8 units, which gives half-extents of 1.6 and 2.4. I compare these with `EXPECT_DOUBLE_EQ`, as the present code does for 1.6, since they come from a division. The list sizes of 0.5 and 1 are handed in as they are and are exact in binary, so plain equality is enough for them.

The body type and rotation checks on the list actor are one-sided. The call passes true for both stationary and kinematic, and the expectation is a static body, with the remark that stationary wins over kinematic. An engine that never looked at the kinematic flag would pass too. In the same way, `isFixedRotation()` is expected to be true with the rotation flag false, and a body that always had fixed rotation would satisfy that.

I therefore build one more actor with stationary off, kinematic on and rotation allowed. It has to give `kp_kinematicBody` and a body whose rotation is not fixed. Together with the list actor, this shows that each flag has an effect and that stationary takes precedence when both are set. The same actor can carry the 32 by 48 size, so a fourth one is not needed. The existing comment says that the fixed rotation follows from the last of the four flags, and the new expectation is the other half of that statement.

The mode names hide a subtler version of the problem. `fromString("normal_physics")` is expected to be 0, apparently to show that lower case is not recognised. But 0 is both the fallback and the value of the normal mode. A reader that ignored case would return 0 for that input as well, so the check cannot tell the two apart.

The lower-case names of the other modes do tell them apart. For "minimal_physics" an exact reader gives 0, while one that ignores case gives 2. `PhysicsMode` documents that only exact names count and anything else means normal, so I also try "MINIMAL_PHYSICS" with a trailing space, the bare word "MINIMAL" and an empty text. In the other direction, `toString` is only tried with -1 and 1, so I add the names of modes 0 and 2, plus 3 as the first number above the valid range. `SIMPLE_PHYSICS` is also never read from its name today, and that joins the list. I write these values out instead of looping over a round trip, because a round trip would also accept two names swapped consistently in both functions.

The last problem is about isolation rather than a weak check. Each table case calls `KpWorld::setContinuousPhysics(false)` because the setting is static and a bullet case turns it on. Nothing in the test puts the earlier value back. If the bullet case runs alone or last, as it can with a filter or shuffled order, the setting stays true for the tests after it. If another case runs last, the setting stays false, even if it was true before the table started.

A closing call at the end of the test body would not be reliable, because a failed `ASSERT_` returns from the function early. Restoring in `TearDown` would work, but the saving, the reset and the restoring would then sit in different places, while the reset belongs right before the actor is built. I prefer a small scope object that remembers `m_continuousPhysics`, sets the requested value, and restores the old one in its destructor. Declared where the plain call stands now, it starts the case from false exactly as before. The actor is declared after it and is destroyed first, so the restored value is in place once the case is over.

Copying that scope object would restore the value twice, so I delete its copy operations. The new code also needs `<algorithm>` for the sort, `<cmath>` for `std::abs` on doubles and `<utility>` for the pairs. No engine code is touched.

What has to be pinned down is that each of these tests now has an input whose wrong answer differs from the right one. The points that rest on the engine are the kinematic type, the free rotation and the 1.6 by 2.4 box. They follow from the constructor's named parameters and the unit conversion that the existing comments describe, and they should be confirmed by running this test file.

@@ -1,8 +1,11 @@
 // Building actors in each physics mode and construction mode, and starting their scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor_Fixture.h"
@@ -52,6 +55,35 @@
   s->setAsBox(hw, hh);
   return s;
 }
+
+// The half-extents of a fixture's box, x then y. A shape that is not a polygon of four vertices, all
+// equally far from the body's origin on each axis, gives (0, 0), which no test here expects.
+std::pair<double, double> boxHalfExtents(const physics::KpFixture* fixture) {
+  const auto* poly = dynamic_cast<const physics::KpPolygonShape*>(fixture->getShape());
+  if (poly == nullptr || poly->getVertexCount() != 4) return {0.0, 0.0};
+  const auto& corners = poly->getVertices();
+  const double hw = std::abs(corners[0].x);
+  const double hh = std::abs(corners[0].y);
+  for (int i = 1; i < 4; ++i) {
+    if (std::abs(corners[i].x) != hw || std::abs(corners[i].y) != hh) return {0.0, 0.0};
+  }
+  return {hw, hh};
+}
+
+// Gives the world's static continuous setting a value for one scope and puts the earlier value back
+// at its end, so that no test hands its own setting on to the next.
+class ContinuousPhysicsScope {
+ public:
+  explicit ContinuousPhysicsScope(bool on) : before_(physics::KpWorld::m_continuousPhysics) {
+    physics::KpWorld::setContinuousPhysics(on);
+  }
+  ~ContinuousPhysicsScope() { physics::KpWorld::setContinuousPhysics(before_); }
+  ContinuousPhysicsScope(const ContinuousPhysicsScope&) = delete;
+  ContinuousPhysicsScope& operator=(const ContinuousPhysicsScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 enum class Given { BodyDef, Shape, ShapeList, Mask, Nothing };
 
@@ -92,8 +124,9 @@
   if (c.given == Given::Mask) shape = std::shared_ptr<kettrin::models::collision::Mask>(
                                   std::make_shared<kettrin::models::collision::Grid>(64, 64, 16, 16));
   // This setting is static and a bullet case turns it on, so each case must start from false for
-  // the comparison with c.bullet to mean anything.
-  physics::KpWorld::setContinuousPhysics(false);
+  // the comparison with c.bullet to mean anything. The scope restores the value it found, also when
+  // a failed assertion ends the case early.
+  const ContinuousPhysicsScope continuousPhysics(false);
   auto actor = std::make_unique<Actor>(&world.engine(), 5, 3, 40, 60, -1, 32, 32, nullptr, nullptr, nullptr,
                                        c.given == Given::BodyDef ? &def : nullptr, false, false, false, true, shape,
                                        true, false, c.mode);
@@ -163,24 +196,51 @@
   // Omitted size 32 x 32: a default box of half-extents 1.6.
   Actor plain(&world.engine(), 1, 3);
   ASSERT_NE(plain.body, nullptr);
+  ASSERT_EQ(fixtureCount(plain.body), 1);
   auto* poly = static_cast<physics::KpPolygonShape*>(plain.body->getFixtureList()->getShape());
   // Vertex 2 is a corner on the box's positive x side: 32 pixels are 3.2 units, and half of that
   // is 1.6.
   EXPECT_DOUBLE_EQ(poly->getVertices()[2].x, 1.6);
+  // One coordinate says nothing about the height or the other corners, so the whole box is measured.
+  const auto plainSize = boxHalfExtents(plain.body->getFixtureList());
+  EXPECT_DOUBLE_EQ(plainSize.first, 1.6);
+  EXPECT_DOUBLE_EQ(plainSize.second, 1.6);
   EXPECT_EQ(plain.body->getFixtureList()->groupID, -1000);
   EXPECT_EQ(plain.body->getType(), physics::KpBody::kp_dynamicBody);
 
   // A list: one fixture per shape, all in group 1, none a sensor, whatever isSensor says.
   Actor listed(&world.engine(), 2, 3, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr, true, true, true, false,
-               ShapeList{box(1, 1), box(1, 1)});
+               ShapeList{box(1, 1), box(0.5, 0.5)});
+  ASSERT_NE(listed.body, nullptr);
+  // Counted first, because the loop below checks nothing on a body without fixtures.
+  ASSERT_EQ(fixtureCount(listed.body), 2);
+  std::vector<std::pair<double, double>> sizes;
   for (auto* f = listed.body->getFixtureList(); f != nullptr; f = f->getNext()) {
     EXPECT_EQ(f->groupID, 1);
     EXPECT_FALSE(f->isSensor());
-  }
+    sizes.push_back(boxHalfExtents(f));
+  }
+  // The two sizes differ, so using one shape twice would show. The order of a body's fixtures does
+  // not matter here, hence the sort.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{0.5, 0.5}, {1.0, 1.0}}));
   EXPECT_EQ(listed.body->getType(), physics::KpBody::kp_staticBody) << "stationary wins over kinematic";
   // Follows from the last of the four flags in the call, which is false here and true in the
   // table's call.
   EXPECT_TRUE(listed.body->isFixedRotation());
+
+  // The type and rotation of the listed actor would be the same if the kinematic and rotation flags
+  // were never read. Here stationary is off and both of them are on, so each has to show.
+  Actor kinematic(&world.engine(), 3, 3, 0, 0, -1, 32, 48, nullptr, nullptr, nullptr, nullptr, false, false, true,
+                  true);
+  ASSERT_NE(kinematic.body, nullptr);
+  EXPECT_EQ(kinematic.body->getType(), physics::KpBody::kp_kinematicBody);
+  EXPECT_FALSE(kinematic.body->isFixedRotation());
+  // Its size is not square, so a box with width and height swapped would show as well.
+  ASSERT_EQ(fixtureCount(kinematic.body), 1);
+  const auto kinematicSize = boxHalfExtents(kinematic.body->getFixtureList());
+  EXPECT_DOUBLE_EQ(kinematicSize.first, 1.6);
+  EXPECT_DOUBLE_EQ(kinematicSize.second, 2.4);
 }
 
 TEST(ActorConstruction, RegionWithoutPhysicsGetsATruncatedHitbox) {
@@ -233,12 +293,24 @@
 TEST(ActorConstruction, PhysicsModeNames) {
   const std::string lower = "normal_physics";
   EXPECT_EQ(PhysicsMode::fromString(lower), 0);
+  // Normal is also the fallback, so the check above holds even if case is ignored. The lower-case
+  // names of the other modes tell an exact match from a loose one.
+  EXPECT_EQ(PhysicsMode::fromString(std::string("simple_physics")), 0);
+  EXPECT_EQ(PhysicsMode::fromString(std::string("minimal_physics")), 0);
+  // Neither a longer nor a shorter text counts as the name.
+  EXPECT_EQ(PhysicsMode::fromString(std::string("MINIMAL_PHYSICS ")), 0);
+  EXPECT_EQ(PhysicsMode::fromString(std::string("MINIMAL")), 0);
+  EXPECT_EQ(PhysicsMode::fromString(std::string()), 0);
   // Null is accepted and gives mode 0, the normal one.
   EXPECT_EQ(PhysicsMode::fromString(nullptr), 0);
+  EXPECT_EQ(PhysicsMode::fromString(std::string("SIMPLE_PHYSICS")), 1);
   EXPECT_EQ(PhysicsMode::fromString(std::string("MINIMAL_PHYSICS")), 2);
-  // A number that stands for no mode also ends at normal.
+  // A number that stands for no mode also ends at normal, on either side of the valid range.
   EXPECT_EQ(PhysicsMode::toString(-1), "NORMAL_PHYSICS");
+  EXPECT_EQ(PhysicsMode::toString(3), "NORMAL_PHYSICS");
+  EXPECT_EQ(PhysicsMode::toString(0), "NORMAL_PHYSICS");
   EXPECT_EQ(PhysicsMode::toString(1), "SIMPLE_PHYSICS");
+  EXPECT_EQ(PhysicsMode::toString(2), "MINIMAL_PHYSICS");
 }
 
 // A placed simple actor's collision box is where it is placed, whatever its frame size: for a
